The test documents include no PostScript or PDF page in landscape, so a renderer that cuts a wide page at portrait width goes unnoticed. Tests should be able to ask for a one-page A4 landscape document as "landscape.ps" and "landscape.pdf", with a mark that reveals such a loss.

Make turns a kind name into a file, either by writing a constant directly or by running a tool. The PDF and PostScript kinds that documents.h describes are A4, US Letter and US Legal pages, and none is described as landscape. A fax job has to fit a page wider than it is tall onto fax paper, and a mistake there needs an input with that shape. If a test asks for "landscape.ps" today, the kind does not match the "pdf" comparison or the "letter.pdf" one after it, and the call probably ends in a failed expectation and an empty path.

I want a constant of 842x595 points with a solid bar along the right edge, from x = 822 to x = 842. A portrait A4 page is 595 points wide, so a render cut at that width loses the whole bar, while the word at x = 72 still appears. Text alone would therefore not reveal the loss. The PostScript kind is written as it is, and the PDF kind is derived from it through Document, just as "pdf" is derived from "ps".

The PDF needs one precaution. Ghostscript's pdfwrite can rotate pages according to the direction of their text. The text here is upright, so it would probably leave the page alone, but I pass -dAutoRotatePages=/None so that the page shape does not depend on that heuristic. Setting this for "pdf" as well would alter a command that existing tests rely on, so that command stays as it is.

Document("landscape.ps") then gives landscape.ps in the temp folder, and Document("landscape.pdf") gives landscape.pdf beside it, while Document("pdf") still gives doc.pdf. PageCount probably answers 1 for both new kinds already, because its callers rely on it for other one-page kinds too; that is worth checking. A test of the fax job should pin down one page with the bar still present. The list of kinds in documents.h does not mention the new names and still needs them.

@@ -26,6 +26,16 @@
     "<< /PageSize [612 1008] >> setpagedevice\n"
     "/Helvetica findfont 24 scalefont setfont\n"
     "72 950 moveto (Legal) show 0 0 moveto 612 0 lineto 612 20 lineto 0 20 lineto fill\n"
+    "showpage\n";
+
+// One A4 page in landscape (842x595 points) with a bar along its right edge, which is lost when
+// the page is cut at portrait width.
+const char kLandscape[] =
+    "%!PS\n"
+    "<< /PageSize [842 595] >> setpagedevice\n"
+    "/Helvetica findfont 24 scalefont setfont\n"
+    "72 540 moveto (Landscape) show\n"
+    "822 0 moveto 842 0 lineto 842 595 lineto 822 595 lineto fill\n"
     "showpage\n";
 
 const char kText[] =
@@ -63,9 +73,19 @@
     testutil::WriteFile(path, kText);
     return path;
   }
+  if (kind == "landscape.ps") {
+    path = dir / "landscape.ps";
+    testutil::WriteFile(path, kLandscape);
+    return path;
+  }
   if (kind == "pdf") {
     path = dir / "doc.pdf";
     command = gs + "-sDEVICE=pdfwrite -sOutputFile=" + Quote(path) + " " + Quote(Document("ps"));
+  } else if (kind == "landscape.pdf") {
+    path = dir / "landscape.pdf";
+    // pdfwrite may turn pages to suit their text; this one has to stay wide.
+    command = gs + "-sDEVICE=pdfwrite -dAutoRotatePages=/None -sOutputFile=" + Quote(path) + " " +
+              Quote(Document("landscape.ps"));
   } else if (kind == "letter.pdf") {
     path = dir / "letter.pdf";
     testutil::WriteFile(dir / "letter.ps",
